PhysicsWorld::moveCharacter turns the leftover motion along the latest surface only. A character pushed level against a slope steeper than slopeLimit therefore climbs it, and one pushed into a narrow corner while falling can bounce between the two walls until its slides run out and hang there. A slope past the limit should stop the push into it without lifting the character, while a fall still slides down it. Where two touched surfaces block each other, motion should follow the line where they meet. Low edges that the capsule's round end meets at too steep an angle will also stop being climbed.

The loop in moveCharacter sweeps the capsule, stops a skin short of the hit, and then projects what is left of the motion onto the plane of that one hit. The projection knows nothing about slopeLimit or about the surfaces hit earlier in the same call. Both faults come from there. The slope limit is only read for the grounded flag, so a surface that does not count as ground can still carry the character upwards.

Take a slope of 60 degrees with the limit at 45, so the normal is about (0, 0.5, -0.866) and cosLimit is about 0.707. With (0, 0, 0.08) left after the hit, the dot product is about -0.069 and the present projection leaves about (0, 0.035, 0.02). The character rises 3.5 cm from a level push, although grounded stays false for that surface. A floor hit makes this easy to reach, because it removes the downward part of the motion before the slope is met.

The second fault needs two walls at an acute angle, for example with normals (0.866, 0, -0.5) and (-0.866, 0, -0.5). Suppose (0, -0.2, 0.08) is left and every sweep hits with less than a skin to go, so travel is 0 each time. The first wall leaves about (0.035, -0.2, 0.06) and the second about (-0.017, -0.2, 0.03), which heads straight back into the first. After four such hits the loop ends, and the 0.2 m of fall that was still pending is discarded. The character hangs in the corner, and the floor below is never swept against.

For the slope, the simplest idea is to replace a steep normal with its horizontal part and treat the slope as a wall. That is wrong for a falling character: a straight fall has no component into a vertical wall, so it would keep aiming into the slope instead of sliding down it. I prefer to remove only the horizontal push into the slope, and only when the projection would end with upward motion. The real normal then still does the sliding.

With that rule the first example becomes zero motion. If (0, -0.02, 0.08) is left instead, the present line gives about (0, 0.02, 0.011), which is a climb despite the fall. The new rule first reduces it to (0, -0.02, 0) and then slides it to about (0, -0.015, -0.009), down the slope. When the fall already outweighs the push, as in (0, -0.2, 0.08), the projection points down anyway, the push is left alone, and the result is the one we get today.

Upward motion needs one more care. After the push is removed, a jump such as (0, 0.1, 0.08) against the same slope becomes (0, 0.1, 0), which points away from the surface. Projecting that unconditionally would bend it back along the slope and climb again. So slideAlong subtracts only a negative dot product, meaning motion that actually heads into the plane.

For the corner, raising the number of slides would only make the bouncing longer, so the loop has to remember the normals it has met. After projecting onto the newest plane, I check the result against the earlier ones. If it heads into one of them, the motion is projected onto the cross product of the two normals, which is the direction of their crease. In the example that crease is vertical, so after the second hit the leftover is (0, -0.2, 0) and the third sweep goes straight down. If a further plane blocks the crease as well, the motion ends.

Remembering normals for too long would be a fault of its own. A capsule can slide past the corner of a box and then meet something else, and the plane of the side it has left should not hold it back. I therefore forget the earlier normals once a sweep advances more than a skin. In the worst case a wall that is still there is simply hit again and remembered anew, which costs one slide.

Creases can climb too. Two faces that are both past the limit may form a gully whose bottom line rises, and following it would bring the first fault back. When neither plane is walkable, I scale the motion along the crease so that it rises no more than the motion asked for. If one of the two is walkable ground, the crease lies in that ground, and walking up it beside a wall remains allowed.

Two numeric cases need guards. Nearly parallel normals give a cross product close to zero, so those pairs keep the plain projection. With slopeLimit at 0, cosLimit is 1, and a flat floor whose normal rounds to just under 1 would count as steep, so I skip the push removal when the horizontal part of the normal is negligible.

One consequence is visible to players. With the default radius of 0.5, a kerb 0.3 high meets the round end at a normal with y of about 0.4, which is below the 45 degree limit. A level push mounts such a kerb today and will now stop at it. That follows from applying the limit to the contact, but levels that rely on it still have to be checked. PlayMove passes its direction times dt to Move, so it is affected directly.

Tests should pin the climb: a level Move into a 60 degree slope leaves y where it was, while a downward Move on the same slope still descends. A second case should push a falling character into an acute corner and expect it to reach the floor and report grounded. A walk up a slope under the limit, with and without a wall alongside, guards against stopping too much. The ordinary case of gravity plus walking on a flat floor and into a vertical wall goes through the same projection as before, because those planes are perpendicular and do not conflict.

@@ -3,6 +3,8 @@
  * hands the motion to PhysicsWorld::moveCharacter, defined here as well, and afterwards derives
  * the velocity from how far the transform really travelled. The sweep reuses the shape held in the
  * collider's entry, so without a resolved entry the character moves with no collision at all.
+ * What a hit leaves of the motion is turned along the surfaces met so far, following the crease
+ * where two of them block each other; slopes past the slope limit do not lift the character.
  */
 #include "platform/physics/CharacterController.h"
 
@@ -51,6 +53,11 @@
 
 namespace {
 
+// How many hits may turn one move, and so how many surfaces it can have met.
+constexpr int kMaxSlides = 4;
+// Motion shorter than this (metres) counts as none, and so does heading into a surface by less.
+constexpr float kNoMotion = 1e-5f;
+
 // The nearest solid thing a swept capsule meets.
 struct SweepHit : btCollisionWorld::ClosestConvexResultCallback {
     SweepHit(const btVector3& from, const btVector3& to) : ClosestConvexResultCallback(from, to) {
@@ -63,6 +70,40 @@
         return (proxy->m_collisionFilterGroup & physics::kGroundMask) != 0;
     }
 };
+
+// Takes the level push into a slope out of `motion` when the slope is too steep to stand on and
+// sliding along it would end in a climb. A fall stays, to slide down the slope.
+glm::vec3 withoutClimb(const glm::vec3& motion, const glm::vec3& n, float cosLimit) {
+    if (n.y <= 0.0f || n.y >= cosLimit) return motion;
+    // At 60 degrees a level push of 0.08 m straight into the slope would rise by about 0.035 m.
+    const float climb = motion.y - n.y * glm::dot(motion, n);
+    const glm::vec3 wall(n.x, 0.0f, n.z);
+    const float wall2 = glm::dot(wall, wall);
+    if (climb <= 0.0f || wall2 < 1e-6f) return motion;
+    return motion - wall * (std::min(glm::dot(motion, wall), 0.0f) / wall2);
+}
+
+// Turns `motion` along the newest surface met, planes[count - 1]. Where that heads into an earlier
+// one, the motion follows the crease between the two; a third surface in the way ends it.
+glm::vec3 slideAlong(const glm::vec3& motion, const glm::vec3* planes, int count, float cosLimit) {
+    const glm::vec3& n = planes[count - 1];
+    // Motion that already leads away from the surface is not bent back to it.
+    const glm::vec3 slid = motion - n * std::min(glm::dot(motion, n), 0.0f);
+    for (int i = 0; i < count - 1; ++i) {
+        if (glm::dot(slid, planes[i]) >= -kNoMotion) continue;
+        const glm::vec3 crease = glm::cross(planes[i], n);
+        const float crease2 = glm::dot(crease, crease);
+        if (crease2 < 1e-6f) continue;  // nearly parallel: no crease to follow
+        glm::vec3 along = crease * (glm::dot(motion, crease) / crease2);
+        // Between two surfaces too steep to stand on, the crease lifts no more than was asked.
+        const float rise = std::max(motion.y, 0.0f);
+        if (along.y > rise && planes[i].y < cosLimit && n.y < cosLimit) along *= rise / along.y;
+        for (int j = 0; j < count - 1; ++j)
+            if (j != i && glm::dot(along, planes[j]) < -kNoMotion) return glm::vec3(0.0f);
+        return along;
+    }
+    return slid;
+}
 
 }  // namespace
 
@@ -84,9 +125,12 @@
     const float cosLimit = std::cos(glm::radians(std::clamp(cc.slopeLimit, 0.0f, 90.0f)));
     const float skin = std::max(0.001f, cc.skinWidth);
     bool grounded = false;
-    for (int slide = 0; slide < 4; ++slide) {
+    // Normals of the surfaces met about where the capsule is now; the first `met` are in use.
+    glm::vec3 planes[kMaxSlides];
+    int met = 0;
+    for (int slide = 0; slide < kMaxSlides; ++slide) {
         float length = glm::length(remaining);
-        if (length < 1e-5f) break;
+        if (length < kNoMotion) break;
         btTransform from = physics::bt(pos, rot), to = physics::bt(pos + remaining, rot);
         SweepHit hit(from.getOrigin(), to.getOrigin());
         sim_->world().convexSweepTest(shape, from, to, hit);
@@ -99,12 +143,16 @@
         // With 1 m left, a hit at fraction 0.5 and a skin of 0.02, this advances 0.48 m and leaves
         // 0.52 m to slide.
         pos += remaining * (travel / length);
+        // After more than a skin of travel the earlier surfaces may lie behind, as when passing
+        // the corner of a box. One that is still in the way is simply hit again.
+        if (travel > skin) met = 0;
         glm::vec3 n = glm::normalize(physics::toGlm(hit.m_hitNormalWorld));
         // Ground is noticed only through a hit, so a zero motion returns false. At a limit of 45
         // degrees n.y must reach about 0.707.
         if (n.y >= cosLimit) grounded = true;
         remaining *= 1.0f - travel / length;
-        remaining -= n * glm::dot(remaining, n);
+        planes[met++] = n;
+        remaining = slideAlong(withoutClimb(remaining, n, cosLimit), planes, met, cosLimit);
     }
     t.setPosition(pos - offset);
     // Bullet's copy moves along at once, so that later queries find the character in its new
